The backup window tests write the same filled register from scratch for every test that needs one. Each time that means a new encrypted file, its schema and its rows, although the content never differs. This slows the suite and grows with every test added. Write that content only once per run of the suite, while every test still works on a register file of its own that it may change or damage freely. The suite should fail if a test alters what the others start from. The automatic-backup test should also list the unchanged backup folder just once when it checks the day's backup. Keep all existing checks.

The repeated cost in this fixture is prepareRegister. Each call runs test::MakeFilledRegister(registerPath(), 60) and then stores the path under keys::kDatabaseFile. Since f is a member of the fixture, every test has a fresh home folder, so nothing written by one test is available to the next. The register is therefore built again each time, with the same arguments and the same rows.

That build is not cheap. MakeFilledRegister creates an SQLCipher file, creates the schema, and inserts one group and one temperature day per step, which makes 120 rows for the argument 60. Creating a file with a password also derives a key, and the DatabaseController header describes key derivation as taking a noticeable part of a tenth of a second. None of this work is what the tests examine; it only gives them something to start from.

Since the input is constant, I want to write the register once and give each test a copy. A file copy needs no key derivation, no schema and no inserts. The copy opens with the same password because the salt travels in the file's own bytes. I expect the saving to come mostly from the skipped derivation and inserts, but I have not measured it, so I claim no figure.

Copying is only safe if the file is complete at that moment. MakeFilledRegister holds its connection in a local shared pointer and returns after the commit, so the connection is closed before anyone can copy the file. I take the digest after that point as well, which makes it describe the finished file and not an intermediate state.

The shared file needs a folder that outlives a single fixture, so it cannot live under f.home. A QTemporaryDir held by a static member fits. It also keeps the shared file away from anything a test does to its own home folder, such as mounting a small file system over it or filling it up. The copy is made into whatever the home folder is when prepareRegister runs, exactly where the register is written today.

I considered building the file in SetUpTestSuite and decided against it. Someone who runs a single test that never calls prepareRegister would then still pay for the register. Writing it at the first request avoids that. A non-empty s_sharedDigest marks the shared file as ready, so a failed attempt is not mistaken for success, and the next request starts again in a new temporary folder.

Sharing one open database, or one path, between tests would be faster still, but it would be wrong here. The tests add groups, restore over the register and overwrite its pages. A hard link has the same flaw, because writing through one name changes the other. A real copy through QFile::copy keeps every test independent, and it also carries the file permissions over, so the owner-only mode that Database::Create sets is kept.

QFile::copy refuses to overwrite an existing destination. That suits prepareRegister: the home folder is new for each test, so registerPath() does not exist before the first call. If a test ever called prepareRegister twice, the assertion inside it would fail instead of silently resetting a register in use. This is no stricter than today, because Database::Create fails on an existing file too.

Take two tests that both call prepareRegister. Today the first creates a file and inserts 120 rows, and the second creates another file and inserts the same 120 rows. Afterwards the first call creates the shared file with its 120 rows and copies it, and the second call only copies. In both cases each test begins with 60 groups, so counts such as 61 after one added group keep their meaning.

Sharing brings a new risk: a test that touched the shared file would spoil the ones after it, and the failure would appear in the wrong place. TearDownTestSuite therefore compares the shared file's digest with the one taken right after writing, then drops the folder. The comparison is skipped when no test asked for the register, since there is nothing to compare. A mismatch fails the run with a message that says what happened.

I also want a test for the copy itself, because every other test that calls prepareRegister now relies on it. It checks that the prepared file has the same digest and permissions as the shared one, opens it, and counts 60 rows in gcxx and 60 in skxx. Opening it matters: equal bytes alone would not show that the shared file is a usable register.

The same test then uses its copy roughly, in the way the damage tests do. It inserts one group and sees 61, closes the connection, and calls OverwriteEveryPageButTheFirst on the copy. The copy's digest must now differ, while the shared file's digest must be the one from before. A second copy made after the damage must match the shared file again, which is precisely what the next test in the run depends on.

There is a smaller repetition in the automatic-backup test. Once the day's backup has finished, it calls ListBackups to check for one entry and calls it again to get that entry's path, with nothing happening in between. One list serves both checks. The gain is slight compared with the register, but the count and the inspected path then come from the same reading of the folder, and the expected 61 groups stay as they are.

One limit should be checked in the build setup. If the test runner starts a separate process for each test, every process whose test calls prepareRegister writes its own shared file and then copies it, so nothing is saved and one small copy is added. Within a single process the work happens once. The comment at the top of the file says that prepareRegister writes a register, which stops being accurate, so I reword it to describe the shared file and the copies.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole main window through test::MainWindowFixture f, which provides the home folder,
  * the settings, a settable clock and a message recorder. The recorder keeps the messages shown and
- * the questions asked, and it answers questions from answers. prepareRegister writes a register of
- * 60 groups and makes it the configured file, so counts of 61 or 62 show that writes happened.
+ * the questions asked, and it answers questions from answers. prepareRegister copies a register of
+ * 60 groups into the home folder and makes the copy the configured file, so counts of 61 or 62
+ * show that writes happened. The register behind the copies is written once for the whole suite,
+ * by the first test that asks for it, because creating an encrypted file and filling it is slow.
  * addGroup fills the register boxes and clicks the add button, waitForMessage polls for a shown
  * message with a given start, and FileDigest compares file contents to prove that nothing was
  * written.
@@ -27,8 +29,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Backups and damaged registers in the window: 立即备份 and 恢复备份…, the offer of the
 // newest sound backup when the register is found damaged, and the backup at close.
@@ -46,7 +51,44 @@
     QString folder() const { return f.home.file("备份"); }
     QLabel* databaseState() { return f.ui().frame.statusParts[kDatabaseStatePart]; }
     QLabel* notice() { return f.ui().frame.statusParts[kVersionPart]; }
-    void prepareRegister() { ASSERT_TRUE(test::MakeFilledRegister(registerPath(), 60)); f.settings().write(keys::kDatabaseFile, registerPath()); }
+    // The register behind every test's copy. It lies in a folder of its own, outside any home
+    // folder, so that no test reaches it by what it does to its own files.
+    static QString sharedRegisterPath()
+    {
+        return s_shared ? QDir(s_shared->path()).filePath("工程.dat") : QString();
+    }
+    // Writes the shared register at the first call; later calls find it there. Its connection
+    // is closed when MakeFilledRegister returns, so the file is complete and can be copied.
+    static bool writeSharedRegister()
+    {
+        if (!s_sharedDigest.isEmpty())
+            return true;
+        s_shared = std::make_unique<QTemporaryDir>();
+        if (!s_shared->isValid() || !test::MakeFilledRegister(sharedRegisterPath(), 60))
+            return false;
+        s_sharedDigest = test::FileDigest(sharedRegisterPath());
+        return !s_sharedDigest.isEmpty();
+    }
+    // A real copy, never a link: the tests write to their registers and damage them.
+    static bool copySharedRegister(const QString& path)
+    {
+        return writeSharedRegister() && QFile::copy(sharedRegisterPath(), path);
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that wrote to the shared register would have changed what later tests start from.
+        if (!s_sharedDigest.isEmpty()) {
+            EXPECT_EQ(test::FileDigest(sharedRegisterPath()), s_sharedDigest)
+                << "a test changed the register that all tests copy";
+        }
+        s_sharedDigest.clear();
+        s_shared.reset();
+    }
+    void prepareRegister()
+    {
+        ASSERT_TRUE(copySharedRegister(registerPath()));
+        f.settings().write(keys::kDatabaseFile, registerPath());
+    }
     // The action is found by its object name under the menu bar, so the text passed in must match
     // that name exactly.
     void trigger(const QString& action) { f.window->menuBar()->findChild<QAction*>(action)->trigger(); }
@@ -68,6 +110,9 @@
                                [&](const auto& m) { return m.text.startsWith(start); });
         });
     }
+
+    inline static std::unique_ptr<QTemporaryDir> s_shared;
+    inline static QByteArray s_sharedDigest;   // empty until the shared register is written
 
     test::MainWindowFixture f;
 };
@@ -119,6 +164,33 @@
     EXPECT_EQ(groups(), 61);
 }
 
+// The tests start from copies of one register: a copy is a whole register, and what a test
+// does to its copy reaches neither the shared file nor the next copy.
+TEST_F(BackupInWindow, ThePreparedRegisterIsACopyWhoseChangesStayInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRegister());
+    const QByteArray shared = test::FileDigest(sharedRegisterPath());
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(test::FileDigest(registerPath()), shared);
+    EXPECT_TRUE(QFile::permissions(registerPath()) == QFile::permissions(sharedRegisterPath()));
+    {
+        auto db = Database::Open(registerPath());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(test::CountRows(*db, "gcxx"), 60);
+        EXPECT_EQ(test::CountRows(*db, "skxx"), 60);
+        ASSERT_TRUE(test::InsertGroup(*db, "九号楼", "屋面", Day(2017, 2, 27)));
+        EXPECT_EQ(test::CountRows(*db, "gcxx"), 61);
+    }
+    // The handle is closed; now the copy is damaged as the tests below damage theirs.
+    ASSERT_TRUE(test::OverwriteEveryPageButTheFirst(registerPath()));
+    EXPECT_NE(test::FileDigest(registerPath()), shared);
+    EXPECT_EQ(test::FileDigest(sharedRegisterPath()), shared);
+
+    const QString next = f.home.file("另一份.dat");
+    ASSERT_TRUE(copySharedRegister(next));
+    EXPECT_EQ(test::FileDigest(next), shared);
+}
+
 // A page overwritten on the disk: the window names the file and what is wrong, shows the
 // register damaged, takes no write, and offers the newest backup that passes the check.
 TEST_F(BackupInWindow, ADamagedRegisterIsNamedNeverWrittenAndRestoredFromTheNewestSoundBackup)
@@ -266,9 +338,10 @@
     f.clock->set(f.clock->now().addMSecs(BackupSchedule::kQuietMs));
     backups.checkSchedule();
     ASSERT_TRUE(test::WaitUntil([&] { return !backups.isRunning(); }));
-    ASSERT_EQ(ListBackups(folder(), registerPath()).size(), 1);
+    const QVector<BackupFile> daily = ListBackups(folder(), registerPath());
+    ASSERT_EQ(daily.size(), 1);
     // The day's backup holds 61 groups, so it was taken after the write.
-    EXPECT_EQ(InspectBackup(ListBackups(folder(), registerPath())[0].path).groups, 61);
+    EXPECT_EQ(InspectBackup(daily[0].path).groups, 61);
     addGroup("二层板");
     f.clock->set(f.clock->now().addMSecs(2 * BackupSchedule::kQuietMs));
     backups.checkSchedule();
